When looking for a place where a function touches zero without crossing it, `SearchTouch` narrows its interval at a fixed ratio at best, however smooth the function is. Near such a touch most functions look like a parabola, so the three points already held say roughly where the bottom lies, yet their heights are not used to place the next sample. Make the search reach a smooth touch in clearly fewer evaluations, since it evaluates the function at each step. Gaps, flat stretches and kinks must still be handled reliably. The exact point reported may shift slightly.

`SearchTouch` holds three points, `a`, `m` and `b`, with the least height at `m`. Each step picks the wider of the two sides and samples it at the fraction `kGolden` of that side, measured from `m`. After the sample, the higher of the two compared points becomes an end of the interval. This is a golden-section search: it is robust, but once the interval settles into its usual proportions, each sample leaves about 0.618 of the width.

The cause of the slowness is that the heights only decide which end moves. They have no say in where the next sample goes. A function that touches zero smoothly is close to a parabola around the touch, and three points determine a parabola. The search already has what it needs to estimate the bottom directly, without any extra evaluation.

I want to keep the interval and the rule that updates it, and change only how the next position is chosen. A pure sequence of parabola steps would be a poor replacement. It moves `m` to the bottom quickly, but it can approach from one side and leave the opposite end far away. The loop stops when the wider side has no Real inside it, so a distant end would keep it running. Stopping on a tolerance instead would change what the search promises about its result, so I leave the stopping test alone.

The estimate itself is simple when written with slopes. I take the drop from `a` to `m` per unit of x as `fall`, and the climb from `m` to `b` as `rise`. The bottom is then at half of `fall / bend * above - rise / bend * below` from `m`, where `bend` is the sum of the two slopes. Because `m` is the least point, both slopes are nonnegative, so the result is at most halfway to either end. Dividing by `bend` before multiplying by a width also avoids a needless overflow.

Take `(x - 1)^2` with points at 0, 0.75 and 2. Today the upper side is wider, so the next sample is at about 1.2275, where the height is about 0.0517; that only becomes the new `m`. With the parabola, `fall` is 1.25, `rise` is 0.75 and the step is 0.25, so the next sample is at 1, the touch itself, provided `ToReal` keeps 1 as it is.

When `m` is already at the bottom, the estimated step is close to 0 and would not narrow anything. In that case I step by `kLeastShare`, 1/32 of the whole width, into the wider side. Take `(x - 1)^2` plus a tiny positive constant, with points at 0, 1 and 3. Today the next two samples are near 1.764 and 0.618, which leaves a width of about 1.146. The short steps sample about 1.094 and then 0.966, which leaves about 0.128. I prefer a share of the width to a step to the neighbouring Real, because neighbouring values can be equal through rounding even away from the bottom, and a tie there would close the interval in the wrong place.

The parabola can also mislead, for instance at a kink or on a very lopsided dip, where `m` may creep along while one end stays put. So a fitted step that leaves more than `1 - kGolden` of the previous width must be followed by a golden step. A short step that closes the wider side leaves at most about 0.53 of the width, so it passes this test and the fast phase is not interrupted. The golden step stays the fallback, and `kStepLimit` still bounds the loop.

Some inputs give no usable parabola. `Height` returns `HUGE_VAL` for a gap, which makes `bend` infinite, and three equal heights make `bend` 0. In both cases the step function returns 0 and the search takes the golden step it takes today. With the points 0, 0.75 and a gap at 2, the next sample is therefore still about 1.2275. The existing handling of a position that rounds onto `m` or an end also stays: it splits the wider side and stops when that gives nothing new.

A test should count evaluations on a smooth touch at an irrational position and check that the count falls well below that of the golden search, with the root still within rounding. Others should cover a kink such as `|x - c|`, a gap at one end, and a lopsided dip, and check that the search still finds the touch. The reported x may differ slightly from today, especially where the bottom is flat within rounding, because different positions are sampled. Any existing test that compares the last digits of such a root still has to be checked.

@@ -10,6 +10,10 @@
 
 constexpr double kGolden = 0.3819660112501051;  // (3 - sqrt 5) / 2
 constexpr int kStepLimit = 400;
+// The shortest step along a fitted parabola, as a share of the width
+// still searched. Shorter ones would compare heights that differ by
+// little more than rounding.
+constexpr double kLeastShare = 0x1p-5;
 // A least value smaller than its neighbours' change by this factor can
 // still dip to zero; one larger cannot, between samples this close.
 constexpr double kDipFactor = 4;
@@ -25,6 +29,24 @@
   return p.defined ? sign * p.y : HUGE_VAL;
 }
 
+// The step from the least point, m, to the bottom of the parabola through
+// the three points, or 0 where they give none: next to a gap, on a flat, or
+// when the slopes overflow. With m the least, the bottom is at most halfway
+// to either end. A step too short to be of use goes a little way into the
+// wider side instead, to bring that end close to m.
+double FittedStep(const Point& a, const Point& m, const Point& b, double sign) {
+  const double below = m.x - a.x;
+  const double above = b.x - m.x;
+  const double fall = (Height(a, sign) - Height(m, sign)) / below;
+  const double rise = (Height(b, sign) - Height(m, sign)) / above;
+  const double bend = fall + rise;
+  if (!(bend > 0) || !std::isfinite(bend)) return 0;
+  const double step = (fall / bend * above - rise / bend * below) / 2;
+  const double least = kLeastShare * (below + above);
+  if (std::fabs(step) >= least) return step;
+  return above > below ? least : -least;
+}
+
 }  // namespace
 
 bool MayTouch(const Point& low, const Point& middle, const Point& high) {
@@ -38,6 +60,9 @@
   return m <= kDipFactor * change;
 }
 
+// Narrows [a, b] around its least point m. Near a smooth touch the function
+// is almost a parabola, so steps fitted to one close in fast; golden section
+// steps take over where the fit fails or narrows too little.
 Finding SearchTouch(ThoroughFunction& function, Point low, Point middle, Point high,
                     double range_low, double range_high) {
   const double sign = middle.y < 0 ? -1 : 1;
@@ -45,11 +70,15 @@
   Point a = low;
   Point m = middle;
   Point b = high;
+  bool may_fit = true;
   for (int step = 0; step < kStepLimit; ++step) {
-    // Try the wider side first; a side with no Real inside is done.
+    const double before = b.x - a.x;
     const bool upper_wider = b.x - m.x > m.x - a.x;
-    double u = upper_wider ? m.x + kGolden * (b.x - m.x) : m.x - kGolden * (m.x - a.x);
-    u = ToReal(u);
+    const double fitted = may_fit ? FittedStep(a, m, b, sign) : 0;
+    const double golden = kGolden * (upper_wider ? b.x - m.x : a.x - m.x);
+    double u = ToReal(m.x + (fitted != 0 ? fitted : golden));
+    // A step lost to rounding splits the wider side; once that side has no
+    // Real inside, the search is done.
     if (u <= a.x || u >= b.x || u == m.x) {
       u = upper_wider ? ToReal(Split(m.x, b.x)) : ToReal(Split(a.x, m.x));
       if (u <= a.x || u >= b.x || u == m.x) break;
@@ -64,6 +93,9 @@
     } else {
       (u > m.x ? b : a) = p;
     }
+    // A fitted step that narrows less than golden section usually does is
+    // followed by a golden one, so a bad fit cannot hold up the search.
+    may_fit = fitted == 0 || b.x - a.x <= (1 - kGolden) * before;
   }
   if (!ZeroWithinRounding(function, m, width, range_low, range_high)) return {};
   return {FindingKind::kRoot, m.x, m};
